When a user moves a file off the phone, the download is followed by a delete request for the source. If the download fails, that delete must not be sent, because the phone may hold the only copy. The download tests do not pin this down for a move that fails after it has started. Please cover moves where the connection ends early, where the host cancels, and where someone else creates the target while the content arrives. A delete request sent after such a failure must show up as a test failure.

The costliest mistake a move can make is to delete the source after a download that did not complete. The two-argument-phone form of `RunGet`, which takes a `GetPhone*`, cannot notice that mistake. It builds its script with `PhoneScript(PhoneAddress, ServeGet, phone)`, and the `connections` parameter of `PhoneScript` defaults to 1. The test phone therefore accepts one connection and stops, whatever `flags` says.

The case tables next to it have the same gap. The rows for a connection that ends early use flags 0 or `CopyOverwrite`, and so do the rows for a target that a newcomer creates. Neither table has a row with `CopyMove`. Adding such rows alone would not be enough, because a wrong delete would try to open a second connection that the phone never accepts, and the records would still hold one entry.

So the helper has to change first. When `flags` contains `CopyMove`, I let the phone accept two connections and add `ServeDelete` as the second behaviour, with a default `DeletePhone` whose status is 0. The phone is then willing to carry out the delete, which is the situation in which a faulty plug-in would lose the file. A copy keeps its single connection. The `DeletePhone` can be a local variable, because `RunWithPhone` finishes the phone before it returns, so no handler still uses the variable afterwards.

I put the check in the helper as well: for a move whose result is not `ResultOk`, `run.records` may hold at most one record. The bound is at most one rather than exactly one, because a move can also be refused or cancelled before any contact, and then there are no records at all. The alternative is a check on the connection count in each test, but then every later row with `CopyMove` would depend on its author remembering it. The price is that a failure reports the helper's line. The case name that the new test prints before each run still tells which case it was.

Take a move onto an existing target with 300000 bytes sent before the connection ends, and suppose the plug-in wrongly sends the delete afterwards. With the present helper the phone handles one connection, `run.records.size()` is 1, and nothing points at the delete. With the new helper the phone accepts the second connection and `ServeDelete` answers it. `run.records.size()` is then 2, and the check fails. A correct plug-in leaves one record in both situations and passes.

The second example is the newcomer row: the target does not exist before the call, it appears during the transfer, and the flag is `CopyMove` without `CopyOverwrite`. The expected result is `ResultExists`, as in the present row without overwrite. Here the content may have arrived completely while the target could not be put in place, so a plug-in that looks only at the transfer could wrongly go on to the delete. The new helper catches that as a second record.

Cancels get a small test of their own, since the shared `TransferCancels` table has no flags column. It runs those rows with `CopyOverwrite | CopyMove` over a target that holds `OldContent`, and expects the result and contact count from the table, the old content, and no temporary file. I skip the row whose expected result is `ResultOk`. Its cancel answers the final report of an empty file, when the work is done, so that move has not failed and says nothing about keeping the source.

The expected results for the new rows are those of the same failures without `CopyMove`, because the move flag should matter only after a successful download. Other tests that pass `CopyMove` through this helper also get the stricter phone. They should be unaffected as long as they expect no delete, which I still have to check. A test that wants the delete to happen can hand `RunGet` its own `TestPhoneScript`, and that form does not change.

@@ -79,8 +79,16 @@
                         [&] { return host->FsGetFileW((WCHAR*)RemotePath, (WCHAR*)target.c_str(), flags, NULL); });
 }
 
+// For a move the phone would also accept a second connection and carry out a
+// delete, so that one sent after a failed download is recorded and fails here.
 static PhoneRun RunGet(TestHost* host, GetPhone* phone, const std::wstring& target, int flags) {
-    return RunGet(host, PhoneScript(PhoneAddress, ServeGet, phone), target, flags);
+    int move = (flags & CopyMove) != 0;
+    DeletePhone deleter;
+    TestPhoneScript script = PhoneScript(PhoneAddress, ServeGet, phone, move ? 2 : 1);
+    if (move) AddBehaviour(&script, ServeDelete, &deleter);
+    PhoneRun run = RunGet(host, script, target, flags);
+    if (move && run.result != ResultOk) CHECK(run.records.size() <= 1);
+    return run;
 }
 
 // A download case: a host that knows the phone and a target in a fresh
@@ -269,6 +277,9 @@
         {"no target", 0, 0, 300000},
         {"existing target with overwrite", 1, CopyOverwrite, 300000},
         {"nothing after the header", 0, 0, 0},
+        {"move, no target", 0, CopyMove, 300000},
+        {"move onto an existing target with overwrite", 1, CopyMove | CopyOverwrite, 300000},
+        {"move, nothing after the header", 0, CopyMove, 0},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
@@ -401,6 +412,7 @@
         {"existing target with overwrite is replaced", 1, 0, CopyOverwrite, ResultOk},
         {"without overwrite a newcomer stays", 0, 1, 0, ResultExists},
         {"with overwrite the download replaces a newcomer", 0, 1, CopyOverwrite, ResultOk},
+        {"a move without overwrite leaves the newcomer and the source", 0, 1, CopyMove, ResultExists},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
@@ -454,6 +466,29 @@
         CHECK(RequestBytes(run.records[1]) == std::string("\x04", 1) + WireString(RemotePhonePath));
         std::vector<int> percents = ProgressPercents();
         CHECK(!percents.empty() && percents.back() == 100);
+        HostUnload(&d.host);
+    }
+}
+
+TEST(DownloadMoveCancelKeepsTheSource) {
+    for (const CancelCase& c : TransferCancels) {
+        // A cancel that comes when the work is done does not stop the move.
+        if (c.expected == ResultOk) continue;
+        printf("  case: %s\n", c.name);
+        DownloadCase d;
+        REQUIRE(StartDownloadCase(&d, L"kept.bin", 1));
+        GetPhone phone;
+        phone.content = PatternBytes(1024 * 1024, 4);
+        phone.pauseAt = {256 * 1024};
+        phone.partPath = PartNameFor(d.target);
+        HostCancelProgressAtCall(c.cancelAtCall);
+        // RunGet checks that no delete request follows.
+        PhoneRun run = RunGet(&d.host, &phone, d.target, CopyOverwrite | CopyMove);
+
+        CHECK_EQ(run.result, c.expected);
+        CHECK_EQ(run.accepted, c.expectContact);
+        CHECK(FileHolds(d.target, OldContent));
+        CHECK(PartFiles(d.folder).empty());
         HostUnload(&d.host);
     }
 }
